The call form tests leave out the caller who gives up before the other side answers. A call placed from here is never ended from here while it still rings, and a call from bob is never withdrawn while the incoming-call alert shows. The test wiring also leaves that alert on the window after its call has ended, although the main form should take it away. Please cover giving up in both directions, and have the alert leave the window when its own call ends, so that a stale or wrongly labelled call screen would be noticed.

These tests run real calls between this process and bob and check what the forms show. The placed-call test ends with bob refusing while it rings: the form goes from `CallForm::Calling` to `CallForm::Ended` and its line is `NotConnectedText`. The incoming test ends with the user rejecting: `End` yields `Reject` and bob's call ends unanswered. In both ringing endings the callee is the one who declines. The caller giving up is just as ordinary, and neither test has it.

The incoming side has a second gap in the wiring. The function posted for each event keeps the event and, when a call form is set, moves that form's state. Nothing in it concerns the alert. `IncomingCallForm` only sends one of two commands and leaves accepting or ending the session to its owner, so it cannot notice a withdrawn call by itself. If bob hangs up while it shows, the release is recorded and the alert stays current on the window.

I want the wiring to play the owner's part here, since it already stands in for the main form. It gets a callable member, `released`, which the posted function runs when the state is `CallForm::Ended`, after the event is kept and the call form is updated. It runs on the GUI thread, where switching screens takes effect at once. Anyone waiting for the `ReleasedCall` event therefore finds the window already switched, and needs no second wait.

The alternative is to give the wiring a pointer to the alert, next to its `form` pointer. The wiring would then also need the form manager and the screen to go back to, and the pointer would have to be cleared whenever the alert is answered or destroyed. A function set by `openIncoming` avoids this, because the fixture already holds the screens and the alert.

The function must not act on every release. After `Talk` the owner shows the call form, and the end of that call has to leave the call form on the window so that its last line can be read. So the function switches to `screens.ui.previous` only when the current screen is the alert and the alert's `sessionId()` equals the ended id. Suppose the alert shows for session A: a release of A takes it away, and a release of some other session B leaves it. Once the call form is current, even a release of A changes nothing on the window.

For the placed call I add a case that waits for bob's `IncomingCall`, checks that the form is still in `CallForm::Calling`, presses `End`, expects `HangUp` from the owner's log and then calls `GuiTerminate`. The expected states are `CallForm::Calling` and `CallForm::Ended`, and the line is `NotConnectedText`. The form receives the same two states as in the refused case, so the same text follows. Bob must also receive a `ReleasedCall` for that id, otherwise his side would go on ringing.

For the incoming call, bob calls, the alert opens and is checked to be the current screen, and then bob hangs up. With the present wiring, `forms->current()` would still be the alert after the release, because nothing switches away from it. With the new wiring it is `&screens.ui.previous`. The owner's log must be empty, since the user pressed nothing, and neither side may report the call as accepted. Checking the alert first matters: without it, the final check could pass even if the alert had never been shown.

The rejection case gains from the same rule. There the user ends the call, but the release comes back through the same path, so after the wait the previous screen must be current as well. I add that one check beside the existing ones, which all stay as they are. Its `incoming` object lives on until the next alert replaces it, so the function never meets a deleted form while the tests run the loop.

I do not check the reason number in the two new cases. The refused call expects reason 1 when the other side ends a call placed here, but an incoming session withdrawn before any answer is a different path through the engine. It probably reports 1 too, though that would need checking in the engine. What these tests are about is that the release arrives and what the window shows.

Each new case goes last in its test. That way it reuses the login and bob's running process, and the helpers that repeat a refused request also cover the short time in which the previous session is still being deleted. The incoming case clears the kept events first, so that `idOf("IncomingCall")` cannot return the rejected call's id. The comments above both tests list their cases, so they have to name the new ones. No program code changes, only this test's wiring and its cases.

@@ -126,6 +126,8 @@
     std::vector<CallEvent> events;
     CallForm* form = nullptr;
     std::vector<int> states;  // each state the form moved to
+    // Told the id of each call that ended, after the above; may be empty.
+    std::function<void(const std::string& id)> released;
 
   private:
     void post(const char* name, const String& id, int state, int reason = -1) {
@@ -135,6 +137,9 @@
             if (form != nullptr && state >= 0 && form->state() != state) {
                 form->setState(state);
                 states.push_back(form->state());
+            }
+            if (state == CallForm::Ended && released) {
+                released(event.id);
             }
         });
     }
@@ -219,6 +224,15 @@
         incoming = std::make_unique<IncomingCallForm>(screens.ui.gui.forms.get(), &screens.owner,
                                                       String::fromUtf8Bytes(id), &bobRecord, Accept,
                                                       Reject);
+        // The owner takes the alert away when its call ends; a call form
+        // shown in its place stays.
+        engine.released = [this](const std::string& ended) {
+            FormManager& forms = *screens.ui.gui.forms;
+            if (forms.current() == incoming.get() &&
+                incoming->sessionId() == String::fromUtf8Bytes(ended)) {
+                forms.setNext(&screens.ui.previous);
+            }
+        };
         incoming->show(&screens.ui.previous);
         screens.ui.gui.pump();
         return incoming.get();
@@ -249,8 +263,9 @@
     std::unique_ptr<IncomingCallForm> incoming;
 };
 
-// A call placed from here, in turn answered and ended by the End key, and
-// refused by bob while it rings: the form's states and its last line.
+// A call placed from here, in turn answered and ended by the End key,
+// refused by bob while it rings, and given up here while it rings: the
+// form's states and its last line.
 TEST_F(CallsOverXmpp, CallFormFollowsPlacedCalls) {
     logIn();
     ASSERT_FALSE(HasFailure());
@@ -300,11 +315,28 @@
         EXPECT_EQ(engine.find("ReleasedCall", id)->reason, 1);
         EXPECT_EQ(engine.find("OutgoingAccepted", id), nullptr);
     }
+    {
+        SCOPED_TRACE("given up here by the End key while it rings: never connected");
+        openCallForm();
+        const std::string id = callBob();
+        ASSERT_FALSE(id.empty());
+        ASSERT_FALSE(bob->WaitAfter(b, "event\tIncomingCall", {id}).empty());
+        EXPECT_EQ(callForm->state(), CallForm::Calling);
+        screens.ui.key(KeyCode::End);
+        ASSERT_EQ(screens.owner.take(), (std::vector<int>{HangUp}));
+        manager.GuiTerminate(String::fromUtf8Bytes(id));
+        ASSERT_TRUE(until([this] { return callForm->state() == CallForm::Ended; }));
+        EXPECT_EQ(engine.states, (std::vector<int>{CallForm::Calling, CallForm::Ended}));
+        EXPECT_EQ(callForm->stateLine(), GetLangString(NotConnectedText));
+        // Bob's side stops ringing.
+        EXPECT_FALSE(bob->WaitAfter(b, "event\tReleasedCall", {id}).empty());
+    }
 }
 
 // Calls from bob: the incoming-call form from his real initiate; a digit
 // sends nothing, Talk accepts and the call form follows the call to its
-// end, End rejects and bob's call ends unanswered.
+// end, End rejects and bob's call ends unanswered, and the form leaves the
+// window when bob gives up while it rings.
 TEST_F(CallsOverXmpp, IncomingCallFormAcceptsAndRejects) {
     logIn();
     ASSERT_FALSE(HasFailure());
@@ -348,6 +380,23 @@
         EXPECT_FALSE(bob->Has("event\tOutgoingAccepted", {id}));
         EXPECT_TRUE(until([this, &id] { return engine.find("ReleasedCall", id) != nullptr; }));
         EXPECT_EQ(engine.find("IncomingAccepted", id), nullptr);
+        EXPECT_EQ(screens.ui.gui.forms->current(), &screens.ui.previous);
+    }
+    {
+        SCOPED_TRACE("bob gives up while it rings: the alert goes");
+        engine.events.clear();
+        bobCommand({"call", aliceJid, "PCMU"});
+        ASSERT_TRUE(until([this] { return !engine.idOf("IncomingCall").empty(); }));
+        const std::string id = engine.idOf("IncomingCall");
+        openIncoming(id);
+        EXPECT_EQ(screens.ui.gui.forms->current(), incoming.get());
+        bobCommand({"hangup", id});
+        ASSERT_TRUE(until([this, &id] { return engine.find("ReleasedCall", id) != nullptr; }));
+        EXPECT_EQ(screens.ui.gui.forms->current(), &screens.ui.previous);
+        // Nobody pressed a key here, and the call was never answered.
+        EXPECT_TRUE(screens.owner.take().empty());
+        EXPECT_EQ(engine.find("IncomingAccepted", id), nullptr);
+        EXPECT_FALSE(bob->Has("event\tOutgoingAccepted", {id}));
     }
 }
 
